When a request path is resolved to a table key, the code spells out the name of the index document in three separate places. It also undoes the ".html" attempt by cutting a hand-counted five characters. Changing an ending or the index name therefore means keeping several lines in step. State the index name and the endings once each, and keep every path's result the same.

The present code builds one key and mutates it through three attempts. It asks `files.contains(key)` for the bare path, appends ".html" and asks again, then calls `key.resize(key.size() - 5)` before it appends "/index.html" for the last attempt. The 5 is the length of ".html" counted by hand, and only a comment ties the two together. If someone changes that ending and misses the 5, the folder attempt silently looks up a wrong key. The index name has a similar weakness: it appears as "index.html" for an empty path, as "/index.html" for the folder form, and once more as the final return value.

I want one constant for the index path and one ordered array for the endings tried after the exact path. The lookup then remembers `base_size`, the length of the key before any ending, and each round resizes to that length before appending. No ending has to know how long the previous one was. Replacing the 5 with the length of a named suffix would remove the magic number, but it would leave the append-and-check pair written out twice and the undo step between them. Building a fresh string per attempt would also work, but reusing `key` keeps the present approach of one mutable buffer.

Take "/docs" with a table that holds only "/docs/index.html". Today the key is "/docs", then "/docs.html" with 10 characters, then it is cut back to 5 characters and becomes "/docs/index.html", which is returned. With the loop, `base_size` is 5. The first round's resize changes nothing and the key becomes "/docs.html". The second round cuts it to "/docs" and appends the index path, so the same key comes back after the same three lookups.

The empty path needs some care. It is replaced by "index.html" without a slash, because `key` already starts with one, so I take `kIndexPath.substr(1)`. That view points into a string literal, just as the present assignment does, so its lifetime is safe. For "/", the first lookup is still "/index.html". If that is absent, the code still tries "/index.html.html" and "/index.html/index.html" before it falls back. Those attempts are odd, but returning early for the root could change the answer for an unusual table, so I leave them in place. The fallback is still returned without a check of its own, and it now needs an explicit `std::string` because a `std::string_view` does not convert implicitly.

The exact path stays outside the loop, since it has no ending, and the array then lists just the two real ones. Tests should pin the order: with "/docs", "/docs.html" and "/docs/index.html" all present, "/docs" wins, and removing the winner each time should reveal the next. They should also cover the folder form on its own, because it depends on the ".html" coming off cleanly, as well as "/" and an unmatched path such as "/missing", both of which give "/index.html" even for an empty table.

@@ -7,6 +7,13 @@
 
 namespace tessarune::context {
 namespace {
+
+// The index document: served for the root and for folders, and the fallback when nothing matches.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Endings tried, in this order, once the path as it stands is not in the table: first a page of
+// that name, then a folder with an index.
+constexpr std::string_view kPathSuffixes[] = {".html", kIndexPath};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,18 +108,19 @@
   std::string_view path = decoded;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kIndexPath.substr(1);  // the key below brings its own slash
 
   std::string key = "/";
   key += path;
   if (files.contains(key)) return key;
-  key += ".html";
-  if (files.contains(key)) return key;
-  // Takes off the five characters of ".html" again before the folder form is tried.
-  key.resize(key.size() - 5);
-  key += "/index.html";
-  if (files.contains(key)) return key;
-  return "/index.html";
+  // Each suffix goes onto the bare path, so what the round before appended is taken off first.
+  const std::size_t base_size = key.size();
+  for (std::string_view suffix : kPathSuffixes) {
+    key.resize(base_size);
+    key += suffix;
+    if (files.contains(key)) return key;
+  }
+  return std::string(kIndexPath);
 }
 
 // Binary search, which relies on the entries being sorted by path in byte order. lower_bound gives
